When a conversion cannot load its picture, the box either asks for a valid imagefile or, for a PNG, says only that displaying failed. Both are unhelpful when the file may be fine and the program turned it down: an unsupported variant, a picture over the size limits, too much decoding work, too little memory, a load over the memory limit, or a decoder module that is missing. In those cases the box should name the file and say why, with needed and allowed memory for the memory limit. Other loading failures keep their present texts, and the status line stays "loading failed!".

The Loading case of failureTexts distinguishes only one thing today, which is whether failure.load.status is LoadStatus::PngFailed. A failed PNG gets the text of failedDisplayingText with its path. Any other load failure gets "please select a valid imagefile!". Both set the status line to "loading failed!", and neither looks at why the decoder gave up.

The cause is already available in the same structure. LoadOutcome has a detail of type DecodeStatus, and for OverMemoryLimit it also has memoryNeeded and memoryLimit. Several of the DecodeStatus values do not say that the file is broken. Unsupported is a valid variant that the program does not read, TooLarge and TooCostly are limits of the program, OutOfMemory and OverMemoryLimit concern memory, and LibraryMissing is a fault of the installation. Asking for a valid file in these cases sends the user to look for a problem in the wrong place.

I therefore want a helper, loadFailureReason, that turns a LoadOutcome into one sentence, or into an empty string when there is nothing useful to add. It answers for the six values above. For Ok, WrongFormat, Corrupt, Truncated and Cancelled it returns an empty string. For WrongFormat, Corrupt and Truncated the request for a valid file is already good advice, so a technical word for the kind of damage would not help much. Listing all the values in the switch, without a default, lets the compiler warn when DecodeStatus gets a new one.

When there is a reason, the box starts with failedDisplayingText(path) and continues with the reason after a CR LF, for PNG and for the other formats alike. I considered keeping "please select a valid imagefile!" as the first line and putting the reason below it, but the two lines would contradict each other: the first calls the file invalid and the second says that it is only too big. The text that PNG failures already use makes no such claim, and it names the file. I append the reason with operator+ and not through arg, because a path may itself contain something like %1, which arg would replace.

The memory limit needs some care with its numbers. Raw byte counts are hard to read, so I show MiB. If both numbers were rounded the same way, a load just above the limit could read as needing 1024 MiB with a limit of 1024 MiB, which looks like a mistake. Rounding memoryNeeded up and memoryLimit down avoids this: whenever the needed bytes exceed the limit, the first number shown is greater than the second. I round up with a division and a remainder test, and not by adding the divisor minus one first, so a very large count cannot overflow.

Take a JPEG at /tmp/a.jpg whose load ends with LoadStatus::Failed, DecodeStatus::OverMemoryLimit, memoryNeeded 1500000000 and memoryLimit 1073741824. Today the box reads "please select a valid imagefile!". With the change it reads "failed displaying "/tmp/a.jpg"!" and, on the next line, "loading the image would take 1431 MiB of memory, the limit is 1024 MiB!". With memoryNeeded at 1073741825, one byte above the limit, the numbers are 1025 and 1024. The status line is "loading failed!" in both.

For a PNG with PngFailed and Unsupported, the box today stops after the line that names the file. The new box has the same first line and then "this variant of the image format is not supported!". A BMP that fails with Corrupt still gets "please select a valid imagefile!", and a PNG that fails with Corrupt still gets only the line with its path. The test for a reason therefore has to come before the test for PngFailed, because otherwise the PNG branch would return first and never give one.

A file that could not be read at all is a separate matter. Its detail is Ok, and the cause is in the file member of LoadOutcome. It keeps its present text, since loadFailureReason looks only at the decoder's answer. Cancelled also gets no sentence, because a cancel is not something to explain in an error box; the engine probably reports it as a cancelled pass anyway.

The FailureStage::OutOfMemory case already has a sentence for too little memory, "not enough memory for a picture of this size!". A decoder that runs out of memory means the same to the user, so I move that sentence into a constant, kNotEnoughMemory, and use it in both places. The status still differs: a failure at the OutOfMemory stage keeps kCancelled, while a decoder's OutOfMemory is a loading failure and shows "loading failed!". That status text is now needed in three returns, so it becomes a constant too.

Nothing changes for other code at the interface. The new helpers stay in the unnamed namespace, and the signatures of passEndTexts and failedDisplayingText are as before. The command that opens a picture uses failedDisplayingText for its own box, so I leave that function alone and append the reason only in failureTexts. I include the headers that declare LoadOutcome and DecodeStatus directly, since the file now uses more of both, and the comment at the top gets a sentence about the second line.

A test should pin down the whole box text for each of the six reasons, with at least one of them as PngFailed as well as Failed, so that the order of the two checks is fixed. For the memory limit it should use a need one byte above a whole number of MiB, and a need that is an exact multiple, to fix the rounding. Corrupt with Failed and with PngFailed should be checked against the present texts. In all these cases openOutputEnabled is false and the status is "loading failed!".

@@ -3,17 +3,27 @@
  * status line for each running step. passEndTexts picks by how the pass ended, and hands refusals
  * and failures to helpers that choose by reason or stage. Each end yields an Error box text or
  * none, a last status text, and whether "open output file" is offered. Only a finished pass offers
- * it. Box texts break lines with CR LF.
+ * it. Box texts break lines with CR LF. When a picture was turned down for something other than
+ * a broken file, the box names the file and gives the reason on a second line.
  */
 #include "ui/pass_end_texts.h"
 
+#include "reading/codecs/decode_status.h"
+#include "reading/picture_loader.h"
+
 #include <QFile>
+
+#include <cstdint>
 
 namespace varnelo {
 
 namespace {
 
 const QString kCancelled = QStringLiteral("cancelled!");
+const QString kLoadingFailed = QStringLiteral("loading failed!");
+const QString kNotEnoughMemory = QStringLiteral("not enough memory for a picture of this size!");
+
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
 
 // Every refusal shows "cancelled!" in the status line; the box names the limit, and for a
 // too-large picture also its width and height.
@@ -40,21 +50,64 @@
             kCancelled, false};
 }
 
+// The needed memory is rounded up and the limit down, so that the first number is above the
+// second even when the two are only a few bytes apart.
+QString overMemoryLimitText(const LoadOutcome& load) {
+    const std::int64_t needed =
+        load.memoryNeeded / kBytesPerMiB + (load.memoryNeeded % kBytesPerMiB == 0 ? 0 : 1);
+    const std::int64_t limit = load.memoryLimit / kBytesPerMiB;
+    return QStringLiteral("loading the image would take %1 MiB of memory, the limit is %2 MiB!")
+        .arg(needed)
+        .arg(limit);
+}
+
+// Why the decoder turned down a picture whose file may well be valid; empty when the file is
+// broken, could not be read, or there is nothing to explain.
+QString loadFailureReason(const LoadOutcome& load) {
+    switch (load.detail) {
+    case DecodeStatus::Unsupported:
+        return QStringLiteral("this variant of the image format is not supported!");
+    case DecodeStatus::TooLarge:
+        return QStringLiteral("the image is exceeding the size limits for loading!");
+    case DecodeStatus::TooCostly:
+        return QStringLiteral("decoding the image would take too much work!");
+    case DecodeStatus::OutOfMemory:
+        return kNotEnoughMemory;
+    case DecodeStatus::OverMemoryLimit:
+        return overMemoryLimitText(load);
+    case DecodeStatus::LibraryMissing:
+        return QStringLiteral("the module that reads this image format could not be loaded!");
+    case DecodeStatus::Ok:
+    case DecodeStatus::WrongFormat:
+    case DecodeStatus::Corrupt:
+    case DecodeStatus::Truncated:
+    case DecodeStatus::Cancelled:
+        break;
+    }
+    return {};
+}
+
 PassEndTexts failureTexts(const PassFailure& failure) {
     // Paths and the system's words are in the system's encoding.
     const QString path = QFile::decodeName(failure.path.c_str());
     // A failure's reason is read as local 8-bit text, not Latin-1 or UTF-8.
     const QString reason = QString::fromLocal8Bit(failure.reason.c_str());
     switch (failure.stage) {
-    case FailureStage::Loading:
-        // A PNG that could not be decoded gets the same box as when it is opened; other load
-        // failures ask for a valid file instead.
+    case FailureStage::Loading: {
+        // Asking for a valid file would mislead when the file is not at fault, so a known reason
+        // comes first, for a PNG as for any other type.
+        const QString why = loadFailureReason(failure.load);
+        if (!why.isEmpty())
+            return {failedDisplayingText(path) + QStringLiteral("\r\n") + why, kLoadingFailed,
+                    false};
+        // Any other PNG that could not be decoded gets the same box as when it is opened; the
+        // remaining load failures ask for a valid file instead.
         if (failure.load.status == LoadStatus::PngFailed)
-            return {failedDisplayingText(path), QStringLiteral("loading failed!"), false};
-        return {QStringLiteral("please select a valid imagefile!"),
-                QStringLiteral("loading failed!"), false};
+            return {failedDisplayingText(path), kLoadingFailed, false};
+        return {QStringLiteral("please select a valid imagefile!"), kLoadingFailed, false};
+    }
     case FailureStage::OutOfMemory:
-        return {QStringLiteral("not enough memory for a picture of this size!"), kCancelled, false};
+        return {kNotEnoughMemory, kCancelled, false};
     case FailureStage::Saving:
         return {QStringLiteral("failed saving \"") + path + QStringLiteral("\"!\r\n") + reason,
                 QStringLiteral("saving failed!"), false};
